The task panel's wide mode and edge drag each work out by hand how the panel's base moves when it becomes full width or docked again. The same arithmetic is written in three forms, and each depends on the area and the shift having been read before the rail changes. The drag also mixes its distances into long conditions as bare numbers. Please restructure this part so that the rule for holding the panel in place exists once and the drag reads as a short sequence of decisions. Widths, shifts, rail changes and signatures must stay exactly as they are.

The panel's left edge is a base plus a shift. The base is `max(area - width, 0)` when the panel is docked and 0 when it is full, and the shift glides to 0. When the base jumps, the shift must absorb the jump, so that the panel starts gliding from where it stands. That is one rule, but the present code expresses it three times.

The first form is `enter_full`, which returns when `overlay.full` is already set and otherwise calls `rebase` with `std::max(area - overlay.width, 0.0f) + shift_now`. The second is in `offset_overlay`, where leaving the wide mode passes `shift - std::max(area - *saved, 0.0f)`. The third is in `clamp_overlay`, which computes `old_base` and `new_base` and passes `old_base + shift - new_base`. The third form is the general one. The other two are what remains of it when one of the bases is 0.

The repetition matters because the inputs are fragile. `area` depends on `rail.width_now()` and `shift` on the running transition, so both must be read before the rail or the base is touched. Today each operation has to remember that order, and then carry `area`, `shift`, `now` and `low_vision` through every call. Someone who adds a further transition has to get the order and the signs right again.

I therefore give the sampling and the arithmetic to one small file-local class, `OverlayMove`. Its constructor reads the area and the shift, and its only public operation is `set_full`. That function does nothing when the state is already the requested one. Otherwise it takes the old base, switches the flag and calls `rebase` with the old base plus the shift minus the new base. An operation builds the object as its first statement, so the values are sampled at the right moment.

I considered keeping free functions and adding one general `set_full` with the same long parameter list. That would remove the three formulas, but the sampling order would still rest on every caller. Turning these helpers into members of `Rail` is not attractive either: it would change the class declaration for something that only the overlay operations need.

The drag has a second problem, which is readability. In `clamp_overlay` the numbers 420, 264, 32 and 40 stand bare inside expressions, and the conditions for folding and reopening the rail are interleaved with two early returns that both call `enter_full`. I name the four distances and move the rail's decision into `fold_rail_for`. It reopens or folds the rail for a given edge and says whether the rail ends up folded by the panel. The drag is then: hold the edge, decide about the rail, and set full or docked.

The comparisons have to keep their exact bounds. At scale 1 a folded rail stays folded at an edge of 264 and reopens only beyond it, because the test is `<=`. An open rail folds at 208 or less, which is 240 minus 32. The panel sticks while the rail's visible width plus 40 is greater than the edge, so with an open rail an edge of 279 sticks and an edge of 280 docks. I keep the direction of each comparison, which also leaves the result for a NaN edge unchanged.

The rail's state must be read again after a reopening. Today `visible` is computed after `rail.animate_to_expanded()`, so it already reflects the reopened rail. `fold_rail_for` asks `is_open` after that same call, and `settled_width` is evaluated for sticking only when the rail has not been folded. For a folded rail and an edge of 265, the present code reopens the rail, finds that 265 is above 208, and keeps the panel full because 280 is greater than 265. The new code takes the same path, and `set_full(true)` is a no-op if the panel was already full.

Entering the wide mode shows that the arithmetic agrees. Take a window of 1400, scale 1, an open rail at 240, a docked width of 400 and no shift. The area is 1160 and the docked base is 760. Today `enter_full` passes 760 + 0 to `rebase`. In the new code `set_full(true)` passes 760 + 0 - 0, so the shift again starts at 760 and runs to 0.

For the way back, suppose the rail has settled at 64, so the area is 1336. The saved width of 400 gives a base of 936, and today's code passes 0 - 936. The new code stores the width first and then calls `set_full(false)`. The old base is 0 because the panel is still full, whatever its width, so the value is 0 + 0 - 936. If the panel is not full at that point, both versions restore the width and leave the shift alone.

One detail of the drag deserves care. When a full panel becomes docked, today's `new_base` uses the width from before the step, and the rounded new width is stored only afterwards. With an area of 1160, a stored width of 400 and an edge of 700 in a window of 1400, the shift starts at -760, and then the width becomes 700, which puts the base at 460. I keep that order and say so in a comment. Another order would give another starting position, and that is a question of behaviour, separate from this restructuring.

`rebase` keeps its own logic: a transition with zero duration first, then the glide if the value is large enough, with zero duration in low-vision mode. It only becomes a private member, so its instant and its low-vision flag come from the object. `set_full` is meant to be called at most once per object, because the sampled shift is out of date after a rebase. Each path through the two operations does call it just once.

Nothing changes for callers. `TaskOverlay` passes itself as the overlay state along with the width, scale, instant and low-vision flag, and the public signatures still accept exactly that. The introductory comment at the top of the file says that the operations themselves sample the area and the shift, so it needs to name the new owner of that step.

The tests already call both operations with a window of 1400 at scale 1, and they should pass untouched. If further cases are wanted, the useful ones are the bounds: edges of 208 and 209 with an open rail, 264 and 265 with a folded one, and 279 and 280 for sticking. Starting values of 760 and -936 for the shift in the two wide-mode examples would pin the shared formula in both directions. A case that toggles while a shift is still running would confirm that the sampled shift is included.

@@ -3,8 +3,9 @@
  * the width animation started, its two ends, and when the visible state last changed. The three
  * state changers restart those animations as needed and end in notify, which samples the clock
  * into the instant the QML properties read. The static overlay operations move the task panel
- * through PanelRail instead. They sample the area and the shift before touching the rail or the
- * base, because the new shift has to start from the position before the change.
+ * through PanelRail instead. The two that can move the panel's base first build an OverlayMove,
+ * which samples the area and the shift before the rail or the base is touched, because the new
+ * shift has to start from the position before the change.
  */
 #include "shell/rail.h"
 
@@ -162,79 +163,125 @@
 
 constexpr auto shift_duration = 300ms;
 
+// The distances of the panel's drag, in logical pixels at scale 1.
+//
+// The panel keeps this much width at least.
+constexpr float panel_min_width = 420;
+// A folded rail reopens only beyond 264, while an open one folds at 208 (240 - 32); the distance
+// between them prevents flicker during a drag.
+constexpr float reopen_edge = 264;
+constexpr float fold_margin = 32;
+// Within this distance of the rail the panel sticks to it.
+constexpr float stick_margin = 40;
+
+// Open as the user sees it: expanded and not folded for the panel.
+bool is_open(const PanelRail& rail) { return rail.expanded() && !rail.folded(); }
+
+// The rail's scaled width in its visible state, whatever a running animation shows.
+float settled_width(const PanelRail& rail, float scale) {
+    return (is_open(rail) ? Rail::expanded_width : Rail::collapsed_width) * scale;
+}
+
+// The panel's edge for a pointer, held where the panel still has its least width. In a window 1000
+// wide at scale 1, a pointer at 700 is held at 580.
+float held_edge(float pointer_x, float window_width, float scale) {
+    const float limit = window_width - panel_min_width * scale;
+    return std::isnan(limit) ? pointer_x : std::min(pointer_x, limit);
+}
+
+// Reopens or folds the rail for a panel edge dragged to `edge`. True when the panel leaves the rail
+// folded, and then the panel takes the full width.
+bool fold_rail_for(PanelRail& rail, float edge, float scale) {
+    if (rail.folded()) {
+        if (edge <= reopen_edge * scale) return true;
+        rail.animate_to_expanded();
+    }
+    // Asks the rail again, since it may just have been reopened.
+    if (is_open(rail) && edge <= settled_width(rail, scale) - fold_margin * scale) {
+        rail.animate_to_collapsed();
+        return true;
+    }
+    return false;
+}
+
+// The move of the panel's base in one operation. It has to be built before the operation touches
+// the rail or the overlay's width, so that the area and the shift are those of the panel as it
+// stands.
+class OverlayMove {
+public:
+    OverlayMove(const PanelRail& rail, OverlayState& overlay, float window_width, float scale, animation::Instant now,
+                bool low_vision)
+        : overlay_(overlay),
+          area_(window_width - rail.width_now() * scale),
+          shift_(overlay.shift.value_at(now, low_vision)),
+          now_(now),
+          low_vision_(low_vision) {}
+
+    // Full width or docked. At most once per move: the sampled shift is out of date afterwards.
+    void set_full(bool full);
+
+private:
+    // The panel's edge without the shift, measured from the rail's right edge.
+    float base() const { return overlay_.full ? 0.0f : std::max(area_ - overlay_.width, 0.0f); }
+    void rebase(float v);
+
+    OverlayState& overlay_;
+    float area_;
+    float shift_;
+    animation::Instant now_;
+    bool low_vision_;
+};
+
 // The panel's base jumps by -v: the shift takes v now and glides to 0, so the panel starts where
 // it stands.
-void rebase(OverlayState& overlay, float v, animation::Instant now, bool low_vision) {
-    overlay.shift = animation::Transition{now, animation::Duration::zero(), Rail::curve, v, v};
+void OverlayMove::rebase(float v) {
+    overlay_.shift = animation::Transition{now_, animation::Duration::zero(), Rail::curve, v, v};
     if (std::abs(v) >= std::numeric_limits<float>::epsilon()) {
-        const animation::Duration duration = low_vision ? animation::Duration::zero() : animation::Duration(shift_duration);
-        overlay.shift = animation::Transition{now, duration, Rail::curve, v, 0};
-    }
-}
-
-// Full width from the docked base max(area - width, 0); the width stays for the way back.
-void enter_full(OverlayState& overlay, float area, float shift_now, animation::Instant now, bool low_vision) {
-    if (overlay.full) return;
-    overlay.full = true;
+        const animation::Duration duration = low_vision_ ? animation::Duration::zero() : animation::Duration(shift_duration);
+        overlay_.shift = animation::Transition{now_, duration, Rail::curve, v, 0};
+    }
+}
+
+// The base moves between max(area - width, 0) when docked and 0 at full width. The docked width
+// stays for the way back.
+void OverlayMove::set_full(bool full) {
+    if (full == overlay_.full) return;
+    const float old_base = base();
+    overlay_.full = full;
     // With an area of 1000 and a width of 400 the base falls from 600 to 0, so the shift starts at
     // 600 and the panel does not jump.
-    rebase(overlay, std::max(area - overlay.width, 0.0f) + shift_now, now, low_vision);
+    rebase(old_base + shift_ - base());
 }
 
 }  // namespace
 
 void Rail::offset_overlay(PanelRail& rail, OverlayState& overlay, float window_width, float scale, animation::Instant now,
                           bool low_vision) {
-    const float area = window_width - rail.width_now() * scale;
-    const float shift = overlay.shift.value_at(now, low_vision);
+    OverlayMove panel(rail, overlay, window_width, scale, now, low_vision);
     // Taking the saved width also clears it, so its presence is the wide mode's on/off state.
     if (const std::optional<float> saved = std::exchange(overlay.saved_width, std::nullopt)) {
         rail.animate_to_expanded();
         overlay.width = *saved;
-        if (overlay.full) {
-            overlay.full = false;
-            rebase(overlay, shift - std::max(area - *saved, 0.0f), now, low_vision);
-        }
+        panel.set_full(false);
     } else {
         overlay.saved_width = overlay.width;
         rail.animate_to_collapsed();
-        enter_full(overlay, area, shift, now, low_vision);
+        panel.set_full(true);
     }
 }
 
 void Rail::clamp_overlay(PanelRail& rail, OverlayState& overlay, float pointer_x, float window_width, float scale,
                          animation::Instant now, bool low_vision) {
-    const float area = window_width - rail.width_now() * scale;
-    const float shift = overlay.shift.value_at(now, low_vision);
+    OverlayMove panel(rail, overlay, window_width, scale, now, low_vision);
     overlay.saved_width.reset();
-    // The panel keeps 420 of width at least.
-    const float limit = window_width - 420 * scale;
-    // In a window 1000 wide at scale 1, a pointer at 700 is held at 580.
-    const float edge = std::isnan(limit) ? pointer_x : std::min(pointer_x, limit);
-    if (rail.folded()) {
-        // A folded rail reopens only beyond 264, while an open one folds at 208 (240 - 32); the
-        // distance between them prevents flicker during a drag.
-        if (edge <= 264 * scale) {
-            enter_full(overlay, area, shift, now, low_vision);
-            return;
-        }
-        rail.animate_to_expanded();
-    }
-    // The rail's width in its visible state.
-    const float visible = (rail.folded() || !rail.expanded()) ? collapsed_width * scale : expanded_width * scale;
-    if (rail.expanded() && !rail.folded() && edge <= visible - 32 * scale) {
-        rail.animate_to_collapsed();
-        enter_full(overlay, area, shift, now, low_vision);
+    const float edge = held_edge(pointer_x, window_width, scale);
+    if (fold_rail_for(rail, edge, scale)) {
+        panel.set_full(true);
         return;
     }
-    // Within 40 of the rail the panel sticks to it.
-    const bool full_now = visible + 40 * scale > edge;
-    if (full_now != overlay.full) {
-        const float old_base = overlay.full ? 0 : std::max(area - overlay.width, 0.0f);
-        overlay.full = full_now;
-        const float new_base = full_now ? 0 : std::max(area - overlay.width, 0.0f);
-        rebase(overlay, old_base + shift - new_base, now, low_vision);
-    }
+    // Stuck to the rail or docked. The base moves by the width from before this step; the new width
+    // is stored only afterwards.
+    panel.set_full(settled_width(rail, scale) + stick_margin * scale > edge);
     if (!overlay.full) overlay.width = std::round(window_width - edge);  // halves away from zero
 }
 
